The scanner tests put two rows of invalid UTF-8 into one fault case, so reading stops at the first and the encoded surrogate in the second is never reached. Each of these malformed sequences, plus overlong, out-of-range and stray-continuation bytes, should be tested on its own.

The case named "bytes that are not UTF-8" holds two bad rows after kExcelRow. The first has \xC3\x28, a two-byte lead followed by an opening parenthesis instead of a continuation byte. The second has \xED\xA0\x80, the three-byte form of the surrogate U+D800. ReadSheet feeds the part until an EPackageError is thrown, then returns that one message. Both the parser alone and the scanner therefore stop at \xC3\x28, and the surrogate row is dead data: a scanner that let surrogates through would still pass.

The direct cure is to give each row its own entry marked -1. I prefer that to swapping the two rows, which would only hide the other one, and to collecting several failures from one read, which makes no sense for a parser that gives up at the first fault. The table is already run at every piece size, so separate entries need no new test code.

Once the sequences stand apart, the neighbouring kinds belong beside them. The surrogate has a well-formed lead and well-formed continuation bytes, so a check of bit patterns alone would accept it. The same holds for \xC0\xAF, an overlong slash, and for \xF4\x90\x80\x80, which encodes U+110000, just past the last code point. A lone \x80 is the opposite of the first case: a continuation byte with no lead. The scanner's header says that bytes that are not UTF-8 send the row to the parser, so both reads should give the parser's message for each of them.

Today the input with \xED\xA0\x80 yields the failure caused by \xC3\x28. Afterwards it yields a failure of its own, which the scanner has to match. I keep kExcelRow and the line break in front of each bad row, so the fault still falls on a later line than the good row. The comment on the fault group should also say why faults are not combined, or the next addition could mask one again.

@@ -57,7 +57,8 @@
 // Cases come in three groups. The first holds shapes the scanner reads itself, with the count of
 // rows it takes when the part is whole. The second holds shapes left to the parser, where the
 // count covers only the rows around them. The third holds faults, marked -1, which both readers
-// must refuse with the same message.
+// must refuse with the same message. A part is refused at its first fault and read no further, so
+// each fault to be tested needs a case of its own: behind another one it would never be reached.
 std::vector<TScanCase> Cases() {
   // Traced counts: with a comment in row 2, rows 1 and 3 are scanned, giving 2; after a processing
   // instruction, row 2 goes to the parser and only row 1 counts. The Latin-1 and UTF-16 documents
@@ -112,8 +113,18 @@
       {"a mismatched tag on line 5", Sheet(kExcelRow + "\n<row r=\"2\">\n\n<c><v>1</c></v></row>"), -1},
       {"an entity never declared", Sheet(kExcelRow + "\n\n<row><c t=\"str\"><v>&nbsp;</v></c></row>"), -1},
       {"a character XML does not allow", Sheet(kExcelRow + "\n<row><c t=\"str\"><v>&#1;</v></c></row>"), -1},
-      {"bytes that are not UTF-8",
-       Sheet(kExcelRow + "\n<row><c t=\"str\"><v>\xC3\x28</v></c></row><row><c t=\"str\"><v>\xED\xA0\x80</v></c></row>"), -1},
+      // Bytes that are not UTF-8, one kind to a case. The surrogate, the overlong form and the code
+      // point past the last one are made of well-formed lead and continuation bytes.
+      {"a UTF-8 lead byte without its continuation byte",
+       Sheet(kExcelRow + "\n<row><c t=\"str\"><v>\xC3\x28</v></c></row>"), -1},
+      {"a UTF-8 continuation byte without a lead byte",
+       Sheet(kExcelRow + "\n<row><c t=\"str\"><v>\x80</v></c></row>"), -1},
+      {"a surrogate encoded in UTF-8",
+       Sheet(kExcelRow + "\n<row><c t=\"str\"><v>\xED\xA0\x80</v></c></row>"), -1},
+      {"an overlong form in UTF-8",
+       Sheet(kExcelRow + "\n<row><c t=\"str\"><v>\xC0\xAF</v></c></row>"), -1},
+      {"a code point past U+10FFFF in UTF-8",
+       Sheet(kExcelRow + "\n<row><c t=\"str\"><v>\xF4\x90\x80\x80</v></c></row>"), -1},
       {"U+FFFF", Sheet("\n<row><c t=\"str\"><v>\xEF\xBF\xBF</v></c></row>"), -1},
       {"]]> in text", Sheet("\n<row><c t=\"str\"><v>a]]>b</v></c></row>"), -1},
       {"an attribute twice", Sheet(kExcelRow + "\n<row r=\"2\" r=\"3\"/>"), -1},
